The configuration test for the display asserts that a failed start shows no window, but that check can pass without having looked. If the helper that watches the display cannot connect, it reports the same thing as a display that stayed empty. A window mapped just before the run ends can also be missed, because the answer is read before the helper has caught up. I want a watch that never started to fail the test that relies on it, and windows already mapped when the run ends to be counted. The watch itself needs a test too.

The helper behind this check is `TWindowDestroyer`. It opens its own connection to the X server, asks for substructure events on the root window, and destroys the first mapped window whose name contains the given text. `DestroyedWindowTest` uses it to destroy the installer window. The configuration test uses it differently: it passes an empty name, which every window name contains, and then expects `Destroyed()` to be false. That second use is a claim of absence, and the class is not built to support one.

The first hole is in the connection. When `xcb_connection_has_error` is true, `Run` fulfils the promise, disconnects and returns. The constructor comes back exactly as it does after a successful start, and `Destroyed()` stays false for the rest of the object's life. The result of `xcb_request_check` is freed without being examined, so a refused event subscription looks like success as well.

The second hole is timing. The configuration test reads `Destroyed()` right after `RunProgram` returns, while the watching thread may still be about to read a `MapNotify` event or be waiting for the window's name. Whatever it finds after that read changes nothing, because nobody asks again. The destructor does not help: it sets `stop_`, and the loop leaves on that flag without a final look at the queue.

Take a display string such as `nowhere`, which has no colon and no display number. Today `xcb_connect` returns a connection in the error state, the thread ends at once, `Destroyed()` returns false, and `EXPECT_FALSE(watcher->Destroyed())` passes although nothing was watched. With the new behaviour `Listening()` is false for the same string, and the assertion before the run stops the test with a message saying that nothing watches the display.

The second example is a window that is mapped and gone again before anyone asks. Today the outcome depends on whether the thread gets through its work before the test thread reads the flag, so it can be either false or true. With the new behaviour `Finish()` returns a list with one entry for that window. Its name may be empty, because the window no longer exists when the property is requested, but the entry is there, and an emptiness check fails as it should.

I make the connection a member and open it in the constructor, on the calling thread. Subscribing there as well means the outcome is known before the constructor returns, so the promise is no longer needed and `<future>` goes with it. The thread starts only when the subscription holds. The alternative is a promise that carries a bool, but that keeps a handshake between threads merely to report something the constructor can find out for itself.

For the end of the watch I rely on the ordering the X protocol gives each connection: the server sends a reply after the events it generated earlier for that client. When `stop_` is set, the thread makes one last pass. It asks for the input focus, waits for the reply, and then drains the queue. Every window the server had mapped before it handled that question is therefore in the queue by then. A fixed sleep before reading the flag would be slower and would still be a guess.

`Finish()` sets the flag, joins the thread and returns the names. Since the list is only read after the join, it needs no mutex. The join can take as long as the 200 millisecond poll timeout, but the destructor already waits on the same poll today, so the configuration test pays nothing new. The destructor also calls `Finish()`, and a second call is harmless because it checks `joinable()` first.

I considered a purely passive watcher without a thread for the configuration test, one that collects events after the run. It would be simpler, but it would lose something useful: destroying an unexpected window lets a start that wrongly opened one come to its end. Without that, the program would probably wait for clicks and the test would hang instead of failing. So the watcher keeps destroying the first match, and recording names is an addition to that.

The loop no longer stops at the first destroyed window. It keeps recording until `Finish()`, while the `!destroyed_` condition still ensures that only one window is destroyed. In the configuration test I replace the expectation on `Destroyed()` with one that the list is empty. That is strictly stronger, because `destroyed_` can only become true after a name has been added to the list, and a failure now prints the names that were recorded.

Asserting that the watch listens brings in one more concern. An X server by default resets itself when its last client disconnects, and a client that connects at that very moment may be turned away. Today each case destroys its watcher at the end of the loop body, so the next case could meet such a reset, and a failed connection would go unnoticed. Once it is asserted, it could become an occasional false failure.

I avoid that by declaring the pointer outside the loop. The right-hand side of the assignment builds the next watcher before the previous one is destroyed, and the connection is closed only in the destructor, so on the display there is always at least one client between cases. This depends on `Finish()` leaving the connection open, which is why disconnecting belongs to the destructor and not to the end of `Run`.

`DestroyedWindowTest` needs the same treatment. If the watch fails to start there, nobody destroys the window and `RunProgram` would probably never return, so the assertion has to come before the run. Calling `Finish()` before reading `Destroyed()` also closes a small gap: the flag is set only after `xcb_flush`, so in principle the program could end before the flag is visible. The expectations on the exit code and on the log keep their meaning.

The new test should pin both properties without involving the installer. An unreachable display must give `Listening()` false and an empty list, and this part needs no Xvfb. On a virtual display, the test maps an unnamed window through a second connection, waits until the server has handled the request, and disconnects, which makes the server remove the window. The list must then hold exactly one empty name, and `Destroyed()` must be false because an empty name does not contain `Installer`. The `xcb_request_check` on the map request matters, since it guarantees that the mapping came before the final question.

@@ -12,10 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "tests/support/MachineRootTest.h"
 #include "tests/support/ProgramRuns.h"
@@ -30,7 +30,9 @@
 namespace fs = std::filesystem;
 using quenor::test::RunProgram;
 using quenor::test::TProgramRun;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 struct TRunCase {
@@ -106,57 +108,95 @@
 INSTANTIATE_TEST_SUITE_P(Displays, ExitCodesTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Xvfb" : "Offscreen"); });
 
-// Destroys the first window mapped on the display whose name holds Name, as a tool or the end of the
-// session does; gives up when Stop is set.
+// Notes every window mapped on the display until Finish, and destroys the first whose name holds Name, as
+// a tool or the end of the session does.
 class TWindowDestroyer {
  public:
   // Returns once it listens, so that no window is mapped unseen.
   TWindowDestroyer(const std::string& Display, std::string Name)
-      : name_(std::move(Name)), thread_([this, Display] { Run(Display); }) {
-    listening_.get_future().wait();
+      : name_(std::move(Name)), connection_(xcb_connect(Display.c_str(), nullptr)), listening_(Listen()) {
+    if (listening_) thread_ = std::thread([this] { Run(); });
   }
   ~TWindowDestroyer() {
+    Finish();
+    xcb_disconnect(connection_);
+  }
+  // False when the display cannot be watched: that no window was seen then says nothing.
+  bool Listening() const { return listening_; }
+  // Ends the watch, but stays connected; the names of the windows mapped until now, in their order (empty
+  // for a window without a name or already gone).
+  const std::vector<std::string>& Finish() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return shown_;
   }
   bool Destroyed() const { return destroyed_; }
 
  private:
-  void Run(const std::string& Display) {
-    xcb_connection_t* connection = xcb_connect(Display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-      listening_.set_value();
-      return xcb_disconnect(connection);
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // Asks the server to tell of the windows mapped on its root; false when it will not.
+  bool Listen() {
+    if (xcb_connection_has_error(connection_)) return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    std::free(xcb_request_check(connection,
-                                xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
-    listening_.set_value();
-    pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (!stop_ && !destroyed_ && !xcb_connection_has_error(connection)) {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY && !destroyed_) {
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, root, XCB_CW_EVENT_MASK, &mask));
+    const bool refused = error != nullptr;
+    std::free(error);
+    return !refused && !xcb_connection_has_error(connection_);
+  }
+  void Run() {
+    pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    for (bool last = false; !last;) {
+      last = stop_ || xcb_connection_has_error(connection_);
+      // The server's answer comes after the events of every window mapped before the question.
+      if (last) std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY) {
           const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-          if (quenor::test::WindowPropertyText(connection, window, XCB_ATOM_WM_NAME).find(name_) != std::string::npos) {
-            xcb_destroy_window(connection, window);
-            xcb_flush(connection);
+          shown_.push_back(quenor::test::WindowPropertyText(connection_, window, XCB_ATOM_WM_NAME));
+          if (!destroyed_ && shown_.back().find(name_) != std::string::npos) {
+            xcb_destroy_window(connection_, window);
+            xcb_flush(connection_);
             destroyed_ = true;
           }
         }
         std::free(event);
       }
-      ::poll(&wait, 1, 200);
+      if (!last) ::poll(&wait, 1, 200);
     }
-    xcb_disconnect(connection);
   }
 
   std::string name_;
+  xcb_connection_t* connection_;
+  bool listening_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> destroyed_{false};
-  std::promise<void> listening_;
+  std::vector<std::string> shown_;  // the thread's own until it has ended
   std::thread thread_;
 };
+
+// The watch itself: a display out of reach is told apart from one that showed nothing, and a window that
+// is gone before anybody asks still counts.
+TEST(WindowWatchTest, AnUnreachableDisplayIsToldApartAndAWindowGoneAtOnceIsSeen) {
+  TWindowDestroyer unreachable("nowhere", "");
+  EXPECT_FALSE(unreachable.Listening());
+  EXPECT_THAT(unreachable.Finish(), IsEmpty());
+  const auto place = quenor::test::DrawingPlace(true);
+  if (!place.Display) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_FALSE(place.Display->Name().empty()) << "Xvfb did not start";
+  TWindowDestroyer watcher(place.Display->Name(), "Installer");
+  ASSERT_TRUE(watcher.Listening());
+  xcb_connection_t* connection = xcb_connect(place.Display->Name().c_str(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(connection));
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t window = xcb_generate_id(connection);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
+  std::free(xcb_request_check(connection, xcb_map_window_checked(connection, window)));
+  xcb_disconnect(connection);
+  EXPECT_THAT(watcher.Finish(), ElementsAre(""));
+  EXPECT_FALSE(watcher.Destroyed());
+}
 
 // A configuration that goes nowhere (a folder, a pipe nobody writes, a file whose declaration belies its
 // bytes, text that is no XML) ends the start at once with one ERROR line naming the file and what is wrong, exit
@@ -171,6 +211,8 @@
   std::ofstream(folder / "declared.xml") << "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<installationConfiguration/>";
   std::ofstream(folder / "text.xml") << "UI: None\n";
   const std::string at = folder.string() + "/";
+  // Outlives its case, so that the next one connects before it leaves: a server without clients resets.
+  std::unique_ptr<TWindowDestroyer> watcher;
   const struct {
     const char* Name;
     std::string Said;
@@ -183,8 +225,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove(Host(kInstallerLog));
-    std::unique_ptr<TWindowDestroyer> watcher;
     if (place.Display) watcher = std::make_unique<TWindowDestroyer>(place.Display->Name(), "");
+    ASSERT_TRUE(!watcher || watcher->Listening()) << "nothing watches the display";
     const TProgramRun run = RunProgram({DemoSetup(1), "-Config:" + at + c.Name}, place.Environment);
     EXPECT_EQ(run.ExitCode, 1) << run.Output;
     EXPECT_EQ(LoggedExitCode(), 1);
@@ -192,7 +234,7 @@
     EXPECT_THAT(run.Output, HasSubstr(error));
     EXPECT_EQ(run.Output.find("ERROR:"), run.Output.rfind("ERROR:")) << run.Output;
     if (watcher) {
-      EXPECT_FALSE(watcher->Destroyed()) << "a window showed";
+      EXPECT_THAT(watcher->Finish(), IsEmpty()) << "a window showed";
     }
   }
 }
@@ -212,7 +254,9 @@
   TProgramRun run;
   {
     TWindowDestroyer destroyer(display.Name(), "Installer");
+    ASSERT_TRUE(destroyer.Listening()) << "nothing watches the display";
     run = RunProgram({DemoSetup(1)}, environment);
+    destroyer.Finish();
     EXPECT_TRUE(destroyer.Destroyed()) << run.Output;
   }
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
